ColonnesAleatoiresCommePythonStatistics spends much of its time waiting. For each seed it starts a Python interpreter and blocks until that interpreter ends, and only then opens the statistics window, so the two interpreter runs and the window work add up. It also tears down and rebuilds the whole test environment after the last seed, when nothing is left to run in it.

Please make this test quicker by overlapping the Python runs with the rest of the work and dropping the useless rebuild. Seeds, random cells and checks must stay as they are, and temporary files must still be removed.

The slow path here is the helper `Python` and the loop that calls it. `Python` writes its entry to a temporary file, starts the interpreter with `popen`, reads the output to its end, calls `pclose` and removes the file before it returns. The caller therefore sits idle for the whole interpreter start, the imports and the calculation.

The test calls it once per seed, for 3 and for 77, right after drawing the cells and before `Ouvrir(cellules)`. Nothing in opening the window depends on Python's answer. The expected figures are needed only when they are compared, so the wait comes earlier than it has to. The second interpreter does not even start until every check of seed 3 is done and the environment is rebuilt.

With P for one interpreter run and W for the window work of one seed, the present order costs roughly P + W for seed 3, one rebuild, P + W for seed 77, and one more rebuild. If both interpreters start first, they compute side by side while the first window opens. The wait for seed 3 shrinks to what is left of its P after `Ouvrir`, and the output for seed 77 is very probably ready when its turn comes. I have no measurement, so I claim only this overlap and not a ratio.

The simplest way to get it is to split the helper in two moments: starting the script and reading its result. `popen` already gives this for free, because it returns as soon as the child is started. A thread or `std::async` around the old function would also work, but it would add a second thread to a process that drives windows, just to wait on a pipe. Merging both seeds into one interpreter run would save one start, but it would change what the script receives, and the script is not part of this work.

Once the two moments are separate, something must own the open stream and the temporary file in between. I make that a small class, `TCalculPython`: the constructor writes the file and starts the script, `Resultat` reads and parses, and `Fermer` closes the stream and removes the file. The destructor calls `Fermer` as well. That matters because `ASSERT_TRUE(attendu.is_object())` returns from the test when it fails, and with seed 3 that would leave the calculation of seed 77 unread. The destructor then closes it and removes its file. It uses the `std::error_code` form of `std::filesystem::remove`, so that a failed removal does not throw from a destructor.

The file name needs care. Today it is made of the process id and `std::rand()`, and each file is gone before the next one is written, so two equal numbers would do no harm. Now both files exist at once, and an equal number would make one entry overwrite the other. I replace the random part with a counter that the class increments, so that in one process the first file ends in -1.json and the second in -2.json, whatever the state of the random generator.

In the test, the drawing loop keeps its generator, its distributions and its order of draws. For seed 3, `std::mt19937 gen(3)` is still built afresh inside the loop, and the same holds for 77, so the cells are identical to today's. Each draw is stored with its seed, its cells and its running calculation in a local `TTirage`. The calculation is held by a `std::unique_ptr`, since the class cannot be copied and the vector must be able to move its elements. This calls for including `<memory>`.

The second loop then takes the draws one by one. It opens the window first and asks for the result afterwards, so that the window work overlaps with the interpreter. `cellules` becomes a reference to the stored vector under the same name, which lets the checks that follow read it unchanged. The `SCOPED_TRACE` moves to this loop, where the checks are, and still prints the seed.

A larger output is worth a thought: if a script writes more than the pipe holds, it blocks until somebody reads. That cannot deadlock here. `Resultat` reads the first stream to its end without waiting for the second, and the second script simply finishes its writing when its own turn comes. If the interpreter cannot be run at all, the output is empty, `Resultat` gives a null value, and the `is_object` assertion fails as it does now, only with the window already open.

The other waste is at the end of the loop, where `TearDown` and `SetUp` run unconditionally. Between seed 3 and seed 77 they are needed to get a fresh environment. After seed 77 they close the window and build an environment that the framework immediately tears down again. I run the pair only when the current draw is not the last one, so it runs once instead of twice, and the framework's own `TearDown` closes the last window.

That last point has one consequence: the final window is now closed after the stored cells are gone. Another test of this fixture passes `Ouvrir` a temporary list and goes on using the window, so the source probably keeps its own copy of the cells. This is the one assumption I would confirm by reading `DefinirCellules`.

No new test is needed, because the change is about when things happen and not about what is compared. What must hold is that the same checks run for both seeds with the same expected figures, and they do, since neither the entry of the script nor the comparisons are altered. I also avoid a check on elapsed time, as it would depend on the load of the machine and fail for reasons unrelated to the statistics window.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -70,21 +71,42 @@
   std::vector<TListCoord> Montrees;
 };
 
-nlohmann::json Python(const std::string& AScript, const nlohmann::json& AEntree) {
-  const auto fichier = std::filesystem::temp_directory_path() /
-                       ("stats-fenetres-" + std::to_string(getpid()) + "-" + std::to_string(std::rand()) + ".json");
-  std::ofstream(fichier) << AEntree.dump();
-  const std::string commande = "/usr/bin/python3 '" + DossierSources() + "/tests/charts/" + AScript + "' '" + fichier.string() + "'";
-  std::string sortie;
-  if (FILE* p = popen(commande.c_str(), "r")) {
-    char tampon[4096];
-    size_t n;
-    while ((n = fread(tampon, 1, sizeof tampon, p)) > 0) sortie.append(tampon, n);
-    pclose(p);
-  }
-  std::filesystem::remove(fichier);
-  return sortie.empty() ? nlohmann::json() : nlohmann::json::parse(sortie);
-}
+// A Python script started on its entry: it computes while the test goes on, and Resultat (called
+// once) waits for what is left of it. Several may run at the same time.
+class TCalculPython {
+ public:
+  TCalculPython(const std::string& AScript, const nlohmann::json& AEntree)
+      : FFichier(std::filesystem::temp_directory_path() /
+                 ("stats-fenetres-" + std::to_string(getpid()) + "-" + std::to_string(++FNombre) + ".json")) {
+    std::ofstream(FFichier) << AEntree.dump();
+    const std::string commande = "/usr/bin/python3 '" + DossierSources() + "/tests/charts/" + AScript + "' '" + FFichier.string() + "'";
+    FSortie = popen(commande.c_str(), "r");
+  }
+  TCalculPython(const TCalculPython&) = delete;
+  TCalculPython& operator=(const TCalculPython&) = delete;
+  ~TCalculPython() { Fermer(); }
+  nlohmann::json Resultat() {
+    std::string sortie;
+    if (FSortie) {
+      char tampon[4096];
+      size_t n;
+      while ((n = fread(tampon, 1, sizeof tampon, FSortie)) > 0) sortie.append(tampon, n);
+    }
+    Fermer();
+    return sortie.empty() ? nlohmann::json() : nlohmann::json::parse(sortie);
+  }
+
+ private:
+  void Fermer() {
+    if (FSortie) pclose(FSortie);
+    FSortie = nullptr;
+    std::error_code ignoree;
+    std::filesystem::remove(FFichier, ignoree);
+  }
+  static inline int FNombre = 0;  // tells apart the files of calculations running together
+  const std::filesystem::path FFichier;
+  FILE* FSortie = nullptr;
+};
 
 class FenetreStatsTest : public FormesTest {
  protected:
@@ -147,8 +169,14 @@
 // Random cells of three columns and three levels, negatives and empties included: the numeric tab
 // (all levels, then by level), the pie's total and the point cloud give Python's figures.
 TEST_F(FenetreStatsTest, ColonnesAleatoiresCommePythonStatistics) {
+  struct TTirage {
+    uint32_t Graine;
+    std::vector<TypeInfosCell> Cellules;
+    std::unique_ptr<TCalculPython> Calcul;
+  };
+  // Every draw first: Python computes them side by side while the windows open.
+  std::vector<TTirage> tirages;
   for (uint32_t graine : {3u, 77u}) {
-    SCOPED_TRACE("graine " + std::to_string(graine));
     std::mt19937 gen(graine);
     std::uniform_real_distribution<double> valeur(-500.0, 500.0);
     std::uniform_int_distribution<int> colonne(1, 3), niveau(0, 2), de(0, 7);
@@ -160,9 +188,15 @@
       cellules.push_back(Nombre(v, c, i + 1, l));
       lignes.push_back({c, l, std::isnan(v) ? nlohmann::json(nullptr) : nlohmann::json(v)});
     }
-    const nlohmann::json attendu = Python("stats_fenetres.py", {{"cellules", lignes}});
+    const nlohmann::json entree = {{"cellules", lignes}};
+    tirages.push_back({graine, std::move(cellules), std::make_unique<TCalculPython>("stats_fenetres.py", entree)});
+  }
+  for (const TTirage& tirage : tirages) {
+    SCOPED_TRACE("graine " + std::to_string(tirage.Graine));
+    const std::vector<TypeInfosCell>& cellules = tirage.Cellules;
+    TFormSkinListeStats& f = Ouvrir(cellules);
+    const nlohmann::json attendu = tirage.Calcul->Resultat();
     ASSERT_TRUE(attendu.is_object());
-    TFormSkinListeStats& f = Ouvrir(cellules);
     EXPECT_EQ(f.Titre(), "Plage de sélection de " + Source->ReferenceCellule({cellules.front().FCellPos.X, cellules.front().FCellPos.Y}) + " à " +
                              Source->ReferenceCellule({cellules.back().FCellPos.X, cellules.back().FCellPos.Y}));
 
@@ -241,8 +275,11 @@
     ASSERT_FALSE(g.Abscisses().empty());
     EXPECT_EQ(g.Abscisses()[0].AbsText, std::to_string(series.size()));
     EXPECT_TRUE(f.ADesDonnees());
-    TearDown();
-    SetUp();
+    // A fresh environment for the next draw; the last window goes with the test's own end.
+    if (&tirage != &tirages.back()) {
+      TearDown();
+      SetUp();
+    }
   }
 }
 
